LineBatch's definitions do not fit the class as it is declared. They write a line's file, line, column and severity into its own record, though most lines name no place and the declaration keeps places apart so that records stay small. They define Entry::Matches, which the class does not declare. HasAmendments has nothing behind it either, because adding an amending line never registers. Bring the definitions in line: store a place only for lines that have one, make HasAmendments answer correctly until the batch is cleared, drop Matches, and keep what reading a line returns.

AddRecord currently treats every line as if it had a place. It writes file_offset and file_length into the record unconditionally, and when a LineLocation is passed it also fills in source_line, source_column, message_start, severity and from_start_dir. That makes seven fields in each record, and for a plain line of output they say nothing beyond "no place".

The class declaration already describes a different layout. Record holds a place number, where 0 means none and anything else is one more than an index into places_, and the seven fields belong to a separate Place struct. These definitions therefore do not compile against the declaration, and the work is to make them do what it promises.

The second gap is HasAmendments, which simply returns has_amendments_. AddRecord pushes the record without looking at record.amends, and Clear does not touch the flag. With these lines, the answer would stay at its default of false even for a batch full of amending lines. A consumer that trusts it to skip special handling would probably then leave a superseded line standing next to its replacement.

For the place, AddRecord will build a Place only inside the existing if (place) block, push it onto places_, and set record.place to the new size of places_. Taking the size after the push gives exactly index plus one, so no separate arithmetic is needed. A record for a plain line must carry 0 there, and AddRecord leaves record.place alone in that case, so it relies on callers passing a value-initialised Record. I fill the Place by assignment instead of a braced list, because the present code assigns these fields from LineLocation in the same way, and braces would reject any narrowing conversion that assignment accepts.

The position of the file name in the text buffer must not change. The existing comment explains that the name follows whatever text_ holds by then, so the offset has to be read before text_.append runs. Take an empty batch that gets "abc" with file "x.c". The present lines give the record file_offset 3 and file_length 3, and text_ ends up as "abcx.c". With the new lines, places_[0] holds that same 3 and 3, record.place is 1, and the buffer is identical.

Now suppose a plain line "de" follows in that batch. Today its record gets file_offset 8 and file_length 0, with the remaining place fields at whatever the incoming record had. Under the new layout nothing is added to places_ and record.place is 0. Reading it gives an empty source_file, zero for the line, column and message start, the zero value of ErrorSeverity, and an empty start_dir.

On the read side, operator[] needs a place for both kinds of line. I could test record.place in front of each of the six affected values, but that repeats one condition six times. Putting a dummy element at places_[0] would avoid the test, but then Clear would have to restore the dummy, and the numbering would differ from the declared one. A function-local constexpr kNoPlace, value-initialised, lets a single conditional pick a reference, after which every field is read the same way. For a plain line the empty source_file view then points at the start of text_ instead of its end, which makes no difference to anyone comparing or copying it.

A LineLocation with an empty source_file is a separate case from no location at all. The present code still records its line, column, message start and severity, and only from_start_dir becomes false. Storing a Place whenever the pointer is non-null keeps that behaviour. Testing for a non-empty file name instead would silently lose those values.

For amendments, HasAmendments could be answered by scanning the records, but the accessor is inline in the class and returns a stored flag, so the flag just has to be kept. AddRecord is the right spot, since it is where a record is pushed and it already has record.amends. The flag may only go from false to true there, because a later ordinary line does not undo an earlier amendment. If "abc" is added normally and "abcd" is then added as amending it, HasAmendments returns false today and will return true. An amending line that comes first in a batch counts too, since the line it replaces may have arrived in an earlier batch.

Clear then has two more things to reset. If places_ survived, the numbering would still be consistent, because new places would be appended after the old ones, but the vector would grow with every reuse of the batch. If has_amendments_ survived, one amendment would mark every later batch. ReserveLike reserves text_ and records_, and the record reservation used to cover the place fields as well, so places_ now needs its own reservation to keep that room. The flag is not copied there, because reserving adds no lines.

Two smaller matters follow from the declaration. The span offset and count are 32-bit in Record, so the conversions from size() become explicit casts; the declaration notes that a batch holds far fewer than 4G spans. Entry::Matches has to go because Entry declares only Error, and a member function cannot be defined without being declared. For the same reason no other file can be calling it.

Tests should read back a mix of lines with and without places, in an order where the index of a line differs from the index of its place, so that an off-by-one in the numbering shows up. They should also cover a location with an empty file name but a non-zero line number, and source_paths_only leaving start_dir empty. For the flag, I would check that it is false on a new batch, true after an amending line and after an ordinary line that follows it, and false again after Clear. A line with a place added after Clear should read back its own file and line, not those from before.

@@ -1,8 +1,10 @@
 /*
  * Line texts and file names lie back to back in one buffer, while texts taken over whole are kept
  * in a separate vector. Each record stores offsets and lengths instead of pointers, since the
- * buffers may move as they grow. Reading a line turns its record back into views, so nothing is
- * copied until a caller asks for an owned error or takes a text out.
+ * buffers may move as they grow. Most lines name no place, so places have a vector of their own
+ * and a record holds only the number of its place there. Reading a line turns its record and its
+ * place back into views, so no text is copied until a caller asks for an owned error or takes a
+ * text out.
  */
 #include "run/LineBatch.h"
 
@@ -19,36 +21,31 @@
   return error;
 }
 
-// Compares the same seven values that Error fills in, without building a TFileError; a field added
-// to one belongs in the other too.
-bool LineBatch::Entry::Matches(const TFileError& error) const {
-  return error.SourceFile == source_file && error.SourceLine == source_line &&
-         error.Hidden == hidden && error.SourceColumn == source_column &&
-         error.Severity == severity && error.MessageStart == message_start &&
-         error.StartDir == start_dir;
-}
-
 void LineBatch::AddRecord(Record record, const LineLocation* place,
                           std::span<const StyleSpan> spans) {
-  record.spans_offset = spans_.size();
-  record.spans_count = spans.size();
+  record.spans_offset = static_cast<std::uint32_t>(spans_.size());
+  record.spans_count = static_cast<std::uint32_t>(spans.size());
   spans_.insert(spans_.end(), spans.begin(), spans.end());
-  // The file name follows whatever text_ holds by now, so Add appends the line's text first. In an
-  // empty batch "abc" with file "x.c" gives text offset 0 and file offset 3, and the next line
-  // starts at 6.
-  record.file_offset = text_.size();
-  record.file_length = 0;
   if (place) {
-    record.file_length = place->source_file.size();
-    record.source_line = place->source_line;
-    record.source_column = place->source_column;
-    record.message_start = place->message_start;
-    record.severity = place->severity;
+    Place stored{};
+    // The file name follows whatever text_ holds by now, so Add appends the line's text first. In
+    // an empty batch "abc" with file "x.c" gives text offset 0 and file offset 3, and the next
+    // line starts at 6.
+    stored.file_offset = text_.size();
+    stored.file_length = place->source_file.size();
+    stored.source_line = place->source_line;
+    stored.source_column = place->source_column;
+    stored.message_start = place->message_start;
+    stored.severity = place->severity;
     // The start directory counts only for a line that names a file which is not limited to the
     // source paths.
-    record.from_start_dir = !place->source_paths_only && !place->source_file.empty();
+    stored.from_start_dir = !place->source_paths_only && !place->source_file.empty();
     text_.append(place->source_file);
+    places_.push_back(stored);
+    // The size after the push is the index plus one; 0 is left for a line without a place.
+    record.place = static_cast<std::uint32_t>(places_.size());
   }
+  if (record.amends) has_amendments_ = true;
   records_.push_back(record);
 }
 
@@ -79,15 +76,18 @@
 
 LineBatch::Entry LineBatch::operator[](std::size_t index) const {
   const Record& record = records_[index];
+  // Read for a line without a place: an empty file name and zeros.
+  static constexpr Place kNoPlace{};
+  const Place& place = record.place == 0 ? kNoPlace : places_[record.place - 1];
   const std::string_view text(text_);
   return {record.taken ? std::string_view(taken_[record.offset])
                        : text.substr(record.offset, record.length),
-          text.substr(record.file_offset, record.file_length),
-          record.source_line,
-          record.source_column,
-          record.severity,
-          record.message_start,
-          record.from_start_dir ? std::string_view(start_dir_) : std::string_view(),
+          text.substr(place.file_offset, place.file_length),
+          place.source_line,
+          place.source_column,
+          place.severity,
+          place.message_start,
+          place.from_start_dir ? std::string_view(start_dir_) : std::string_view(),
           record.hidden,
           record.amends,
           std::span<const StyleSpan>(spans_).subspan(record.spans_offset, record.spans_count)};
@@ -100,17 +100,21 @@
   return record.taken ? std::move(taken_[record.offset]) : std::string();
 }
 
-// Records point into the other three buffers by offset, so all four are emptied together.
+// Records point into the other four buffers by offset or number, and places into text_, so all
+// five are emptied together. With no lines left, no line amends another.
 void LineBatch::Clear() {
   text_.clear();
   taken_.clear();
   records_.clear();
+  places_.clear();
   spans_.clear();
+  has_amendments_ = false;
 }
 
 void LineBatch::ReserveLike(const LineBatch& like) {
   text_.reserve(like.text_.size());
   records_.reserve(like.records_.size());
+  places_.reserve(like.places_.size());
 }
 
 }  // namespace vantrel
